Tests can match host calls only by one member's name, bare or qualified. To fail, hook or list calls across a whole kind, a test must name each member. Accept "BizObject.*" for every member of that kind and "*" for any call, leaving existing names unchanged.

MemberMatches accepts a name in two ways. Either the whole qualified text is equal ignoring case, or a name without a dot equals the part after the last dot. Neither way can express "any member of BizObject". With qualified "BizObject.Save" and name "BizObject.*", the SameText comparison fails, and the name contains a dot, so the final return is false. Name "*" has no dot, but it is compared with "Save" and is false too. A test that wants the third call on an object to fail, whichever member that is, therefore has to know the exact call sequence in advance.

I want to put the patterns in MemberMatches itself, because the armed faults and actions are matched through it. Separate handling for faults, actions and the call list could drift apart, and it would need new entry points. The trailing ".*" form fits the qualified names that tests already write. A general pattern matcher would be more than this needs.

The kind has to be compared whole, up to the last dot of the qualified member. A plain prefix test on "BizObject" would also accept "BizObjects.Find", which belongs to another kind. With the new check, "BizObject.*" gives true for "BizObject.Save" and false for "BizObjects.Find", since "BizObjects" and "BizObject" differ. SameText keeps this comparison case-insensitive, so "bizobject.*" works as well. A qualified member without a dot has no kind, so it answers to "*" but not to a ".*" name.

Callers today pass plain names such as "Select", "BizObject.Open" and "BizObject.Save". None of these is "*" or ends in ".*", so they reach the same comparisons as before. The comment saying that a dotted name must match whole needs an exception for the new form, and so does the opening description of matching. Tests should pin down both patterns, the "BizObjects.Find" case, and a fault armed on "BizObject.*" for the second call that counts two different members.

@@ -4,7 +4,8 @@
  * Enter. Enter first runs each action whose countdown reaches zero, then logs the call with its
  * arguments as text while logging is on, then throws the first armed fault whose countdown reaches
  * zero. Matching goes through MemberMatches, so a qualified or bare name counts down the same
- * entries. Reset returns everything to empty, with logging and the malformed switch off.
+ * entries, and a wildcard ("BizObject.*" or "*") counts down on any call it covers. Reset returns
+ * everything to empty, with logging and the malformed switch off.
  */
 #include "host/Host.Diagnostics.h"
 
@@ -40,13 +41,20 @@
 
 } // namespace
 
-// An exact case-insensitive match wins first. Otherwise a bare name with no dot matches the part
-// after qualified's last dot. So "BizObject.Open" answers to "open" and to "BizObject.Open", but
-// not to "X.Open", because a dotted name must match whole.
+// An exact case-insensitive match wins first. Then "*" matches any member, and "BizObject.*" any
+// member of that kind. Otherwise a bare name with no dot matches the part after qualified's last
+// dot. So "BizObject.Open" answers to "open" and to "BizObject.Open", but not to "X.Open", because
+// a dotted name without the wildcard must match whole.
 bool MemberMatches(const std::string& qualified, const std::string& name) {
     if (SameText(qualified, name))
         return true;
+    if (name == "*")
+        return true;
     size_t dot = qualified.rfind('.');
+    // The kind is compared whole, so "BizObject.*" does not take in "BizObjects.Find".
+    if (name.ends_with(".*"))
+        return dot != std::string::npos &&
+               SameText(std::string_view(qualified).substr(0, dot), name.substr(0, name.size() - 2));
     return dot != std::string::npos && name.find('.') == std::string::npos &&
            SameText(std::string_view(qualified).substr(dot + 1), name);
 }
